The remote configuration tests feed the fetch versions as quoted strings, or no version at all. A spreadsheet cell that holds a plain number reaches the game as an unquoted JSON value, and no test says what is stored then. Cover an unquoted version from request to stored preference, and pin down how string, number and boolean values of an answer read once parsed, so that a parser change cannot silently alter them.

The canned answers next to the place I extend carry a version as a quoted string, as "nomatch" does with "7.0", or leave it out, as "noversion" does. The matching rows of kFetchCases therefore expect either that string or empty text. A sheet cell that holds 2 instead of 2.0.1 is an ordinary thing for a spreadsheet to contain, and its value arrives as a bare 2. RemoteDataConnector promises something for this: a Row keeps string values as they are and other values as JSON text. The neighbouring cases do not exercise the second half of that promise.

I cover it at two levels. A new "numeric" sheet goes through the whole fetch and must end with the preference "2", together with the links and images of the same row. That shows the value survives both the parsing and the storing. The finer distinctions belong in a direct test of parseAnswer, which is public and static and so needs neither an engine nor a server. Putting each value kind through the server as its own sheet would also work, but every one would need an answer and a FetchCase to check a single conversion.

Two inputs show the difference. For "nomatch" the version is the JSON string "7.0", and the expected preference is 7.0 without quotes, today and afterwards. For the version 2 without quotes there is no sheet today, so a parser that refused non-string values or dropped them would go unnoticed by these neighbouring cases. With the new sheet, a refusal shows up as a status other than "Data Successfully Retrieved!", and a dropped value shows up as a version other than "2". I expect the store to receive the parsed text unchanged, since the connector probably copies the row's Version straight into the preference.

The direct test has to separate cases that look alike. The string "2" and the number 2 must both read as 2, which catches a parser that writes JSON text for strings too and so leaves quotes around them. The empty string must stay empty and its key must still be present, so I check the key's count before the value. For numbers I take 2, -3 and 1.5, because their JSON text has one obvious form and 1.5 is exact in binary. I avoid values such as 1.10, where the trailing zero may be lost before the game sees it. Both booleans are included, since a checkbox cell probably arrives as one.

Each answer in the direct test also carries a bundleIdentifier, so it has the shape of a real row, and I check that this value is read beside the varied one. When parsing fails, the message prints the answer and the reason from parseAnswer, so the failing value can be identified at once. The program needs no change, because these checks only state what Row already documents.

@@ -55,6 +55,8 @@
             {"nomatch", R"([{"bundleIdentifier":"com.other.app","MoreGamesLink":"https://o.invalid/1","moreGamesImageLink":"https://o.invalid/1.png","Version":"7.0"}])"},
             {"empty", "[]"},
             {"noversion", R"([{"bundleIdentifier":")" + kOurs + R"(","MoreGamesLink":"","moreGamesImageLink":"https://a.invalid/x.png"}])"},
+            // A cell that holds a plain number arrives without quotes.
+            {"numeric", R"([{"bundleIdentifier":")" + kOurs + R"(","MoreGamesLink":"L1,L2","moreGamesImageLink":"IMG1,IMG2","Version":2}])"},
             {"bad", "[{\"bundleIdentifier\": oops"},
             {"notarray", R"({"bundleIdentifier":"x"})"},
             {"deep", deepArray(100)},
@@ -242,6 +244,8 @@
     {"nomatch", true, 120, "Data Successfully Retrieved!", "https://o.invalid/1", "https://o.invalid/1.png", "7.0"},
     {"empty", true, 120, "Data Successfully Retrieved!", "old-links", "old-images", "0.0.9"},
     {"noversion", true, 120, "Data Successfully Retrieved!", "old-links", "old-images", ""},
+    // The version is the number 2 in the answer and the text "2" in the store.
+    {"numeric", true, 120, "Data Successfully Retrieved!", "L1,L2", "IMG1,IMG2", "2"},
     {"good", false, 120, "Connection error: Incorrect Password.", "old-links", "old-images", "0.0.9"},
     {"bad", true, 120, "Data error: could not parse retrieved data as json.", "old-links", "old-images", "0.0.9"},
     {"notarray", true, 120, "Data error: could not parse retrieved data as json.", "old-links", "old-images", "0.0.9"},
@@ -256,6 +260,30 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteFetchCases, ::testing::ValuesIn(kFetchCases), [](const auto& info) {
     return std::string(info.param.sheet) + (info.param.rightWord ? "" : "WrongWord");
 });
+
+// Parsing needs neither the server nor an engine, so this test does without the fixture.
+TEST(RemoteAnswerValues, StringsStayAsTheyAreAndOtherValuesBecomeJsonText) {
+    struct ValueCase {
+        const char* json;    // the value as it stands in the answer
+        const char* parsed;  // the text expected in the row
+    };
+    // The string "2" and the number 2 read the same: a string must not keep its quotes.
+    const ValueCase cases[] = {
+        {R"("0.2.0")", "0.2.0"}, {R"("2")", "2"}, {R"("")", ""},           {"2", "2"},
+        {"-3", "-3"},            {"1.5", "1.5"},  {"true", "true"}, {"false", "false"},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string answer = std::string(R"([{"bundleIdentifier":"x","Version":)") + c.json + "}]";
+        std::vector<RemoteDataConnector::Row> rows;
+        std::string why;
+        ASSERT_TRUE(RemoteDataConnector::parseAnswer(answer, rows, &why)) << answer << ": " << why;
+        ASSERT_EQ(rows.size(), 1u) << answer;
+        // An empty value still has its key, which the comparison alone would not show.
+        ASSERT_EQ(rows[0].count("Version"), 1u) << answer;
+        EXPECT_EQ(rows[0]["Version"], c.parsed) << answer;
+        EXPECT_EQ(rows[0]["bundleIdentifier"], "x") << answer;
+    }
+}
 
 TEST_F(RemoteFetchTest, GivingUpAtMaxWaitTimeIsReportedAndAbandonsTheTransfer) {
     LogCapture log;
